The dialog template reader spells out the same layout several times. The help id, style and position fields are counted by hand for the dialog's header and again for each control, and Extent carries its own sum of the field sizes. The bounds check also exists twice, and the two versions leave the reader in different positions after a failure. Two loops walk zero-ended strings. Please state these layouts and rules once, so that a mistake in one copy cannot shift everything read after it. Parsing results, rejected templates and Extent must stay exactly as they are.

Parse has to walk the template strictly in order, so an error of one field size shifts everything read afterwards. That makes the repeated layout knowledge the weak point here. The run of help id, extended style and style is written as 3 * sizeof(DWORD) for the dialog and again for each control. The position and size are four shorts skipped in one place and four separate Take<short> calls in another.

Extent states the same layout a third time, in another form. It uses the constant 22, and the comment above it justifies that by adding 4, 12, 2 and 4 bytes. Nothing connects this sum to the sizes that Parse steps over, so the two can disagree without the compiler noticing. The value is correct today, which makes this a matter of structure and not of a wrong result.

TemplateReader has a similar split in its bounds handling. Take tests m_offset + sizeof(T) against the size first, and on failure it leaves the offset alone. Skip adds the count first and tests afterwards, so a failed Skip leaves the offset beyond the end. Both set m_failed, but a reader of the class has to check two conventions to be sure that they lead to the same outcome.

The smallest helpful step is to name the shared runs. StyleFields holds the three DWORDs and BoxFields the four shorts. ControlFields puts a StyleFields, a BoxFields and the DWORD id together, which is the fixed start of a control record. The header can then skip sizeof(StyleFields) and sizeof(BoxFields), a control can be taken as one value, and the trailing comments that list the skipped fields become unnecessary.

This only works if the structs have no padding. StyleFields is 12 bytes and BoxFields is 8. In ControlFields the box starts at 12 and the id at 20, which is a multiple of 4, so the total is 24. I want a static_assert on all three sizes, because a later member of another type could insert padding silently. Take copies with memcpy, so the address in the byte vector does not need any particular alignment for this.

A struct for the whole dialog header looks tempting, but it does not fit. Its fixed part is 26 bytes, and with DWORD members the compiler would round the size up to 28. Taking it whole would then overshoot by 2 bytes unless I add a packing pragma. The two shared runs avoid that and still remove the repetition. The font skip before the face name stays as it is, since it occurs once and has no twin in the control records.

For the bounds, I make Skip the single place that decides, and Take calls it. Take remembers the start offset, calls Skip(sizeof(T)) and copies only if the flag is clear. Skip tests before it moves, so a failure leaves the offset alone in both cases. The flag has to be part of that test. Once a failed Skip no longer moves past the end, a smaller read after it could otherwise succeed on bytes that belong to the skipped part.

The string loops can shrink as well. A failed Take returns zero, and zero ends the loop, so the separate !m_failed condition adds nothing. TakeString can loop while the unit it takes is not zero, with one Take<WORD> instead of two. SkipNameOrOrdinal can call TakeString for the remainder once the first WORD turns out to be a character. That builds a short string only to discard it, which Parse already does for the dialog's title, and I accept that cost for a single loop.

The control record then deserves a function of its own in the reader. TakeControl aligns to a DWORD, takes a ControlFields, passes over the class and the title, and skips the creation data. The loop in Parse keeps only what concerns the dialog, namely the box and the maximum for m_contentBottom. The comment about the DWORD boundary moves along with the alignment, so the rule stands next to the code that obeys it.

Take a control whose preceding data ends at offset 50, with y = 10 and cy = 14. The present lines align to 52, skip to 64, read the four shorts up to 72 and the id up to 76. With ControlFields the reader aligns to 52 and takes 24 bytes at once, which also ends at 76. The class field is therefore read from the same position, and both ways offer 10 + 14 = 24 to std::max.

Now let the bytes end at 70 in the middle of that record. Today x, y and cx are read, the offset reaches 70, and taking cy fails and sets the flag. In the new form 52 + 24 is 76, which exceeds 70, so the whole take fails, the offset stays at 52 and the box is zero. The contents of the half-read record differ, but Failed() is true either way and Parse returns std::nullopt, so the partial value never leaves the function.

The acceptance boundary does not move either. A series of consecutive reads fails exactly when its total length passes the end, and a single read of the same total fails under the same condition. Both forms compare with a strict greater-than, so a record that ends exactly at the last byte is still accepted. Aligning can place the offset past the end, and the next Take reports that, as it does now.

For Extent I build the offset from the same pieces: two WORDs, sizeof(StyleFields) and one WORD for the control count, which gives 18. Reading a BoxFields there puts cx at 18 + 4 = 22 and cy at 24, the two positions used at present. The existing test expects 277 by 287 for the updater dialog, and those values come from the same bytes. The members are shorts and widen to the LONG fields of SIZE as before.

No declaration outside this source has to change, since the structs and the reader stay in the unnamed namespace and Read already accepts any type. The updater dialog and the tests keep calling Load, Parse, Extent and SetPointSize in the same way. The checks that matter most are those that parse a template cut short and one kept whole, because they exercise the merged bounds rule. A useful further case would cut the bytes inside a control's fixed fields and expect no result.

@@ -16,8 +16,28 @@
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kOrdinalMark = 0xFFFF;
 
-// Reads a DLGTEMPLATEEX field by field; every read checks the bounds, so a damaged template
-// ends the walk rather than reading past its end.
+// The runs of fixed fields that the dialog's header and each control record have in common, and
+// the fixed start of a control record. None has padding, so each can be copied or skipped whole.
+struct StyleFields {
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+};
+struct BoxFields {
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+struct ControlFields {
+    StyleFields styles;
+    BoxFields box;
+    DWORD id;
+};
+static_assert(sizeof(StyleFields) == 12 && sizeof(BoxFields) == 8 && sizeof(ControlFields) == 24);
+
+// Reads a DLGTEMPLATEEX in order, by single fields or runs of them; every read checks the bounds,
+// so a damaged template ends the walk rather than reading past its end.
 class TemplateReader {
   public:
     explicit TemplateReader(const std::vector<std::byte>& bytes) : m_bytes(bytes) {}
@@ -27,24 +47,26 @@
 
     template <typename T> T Take() {
         T value{};
-        // A failed read returns zero and leaves the offset alone; the zero also ends the string
-        // loops, while the flag stays set for Parse to check at the end.
-        if (m_offset + sizeof(T) > m_bytes.size()) {
-            m_failed = true;
-            return value;
+        // A failed read returns zero, which also ends the string loop.
+        const std::size_t start = m_offset;
+        Skip(sizeof(T));
+        if (!m_failed) {
+            std::memcpy(&value, m_bytes.data() + start, sizeof(T));
         }
-        std::memcpy(&value, m_bytes.data() + m_offset, sizeof(T));
-        m_offset += sizeof(T);
         return value;
     }
+    // Steps over the bytes, or leaves the offset alone when fewer are left. The flag then stays
+    // set for Parse to check at the end, and no later read succeeds.
     void Skip(std::size_t count) {
-        m_offset += count;
-        m_failed = m_failed || m_offset > m_bytes.size();
+        m_failed = m_failed || m_offset + count > m_bytes.size();
+        if (!m_failed) {
+            m_offset += count;
+        }
     }
     // A zero-ended UTF-16 string.
     std::wstring TakeString() {
         std::wstring text;
-        for (WORD unit = Take<WORD>(); unit != 0 && !m_failed; unit = Take<WORD>()) {
+        while (const WORD unit = Take<WORD>()) {
             text.push_back(static_cast<wchar_t>(unit));
         }
         return text;
@@ -57,9 +79,18 @@
         if (first == kOrdinalMark) {
             Take<WORD>();
         } else if (first != 0) {
-            while (!m_failed && Take<WORD>() != 0) {
-            }
+            TakeString(); // the rest of the string
         }
+    }
+    // A whole control record, of which the fixed fields are returned. Each record starts on a
+    // DWORD boundary, whatever length the strings or creation data before it had.
+    ControlFields TakeControl() {
+        AlignTo(sizeof(DWORD));
+        const auto fields = Take<ControlFields>();
+        SkipNameOrOrdinal(); // class
+        SkipNameOrOrdinal(); // title
+        Skip(Take<WORD>());  // creation data
+        return fields;
     }
     // Rounds the offset up to a multiple: with 4 bytes, 50 becomes 52 and 52 stays.
     void AlignTo(std::size_t bytes) { m_offset = (m_offset + bytes - 1) / bytes * bytes; }
@@ -96,12 +127,12 @@
     if (reader.Take<WORD>() != kExtendedVersion || reader.Take<WORD>() != kExtendedSignature) {
         return std::nullopt;
     }
-    reader.Skip(3 * sizeof(DWORD)); // help id, extended style, style
+    reader.Skip(sizeof(StyleFields));
     if ((dialog.Style() & (DS_SETFONT | DS_SHELLFONT)) == 0) {
         return std::nullopt;
     }
     const WORD controls = reader.Take<WORD>();
-    reader.Skip(4 * sizeof(short)); // x, y, cx, cy
+    reader.Skip(sizeof(BoxFields));
     reader.SkipNameOrOrdinal();     // menu
     reader.SkipNameOrOrdinal();     // class
     reader.TakeString();            // title
@@ -111,19 +142,8 @@
     reader.Skip(sizeof(WORD) + sizeof(WORD) + 2); // point size, weight, italic, character set
     dialog.m_faceName = reader.TakeString();
     for (WORD control = 0; control < controls && !reader.Failed(); ++control) {
-        // Each control record starts on a DWORD boundary, whatever length the strings or creation
-        // data before it had.
-        reader.AlignTo(sizeof(DWORD));
-        reader.Skip(3 * sizeof(DWORD)); // help id, extended style, style
-        reader.Take<short>();           // x
-        const short y = reader.Take<short>();
-        reader.Take<short>(); // cx
-        const short cy = reader.Take<short>();
-        reader.Take<DWORD>(); // id
-        reader.SkipNameOrOrdinal();
-        reader.SkipNameOrOrdinal();
-        reader.Skip(reader.Take<WORD>()); // creation data
-        dialog.m_contentBottom = std::max(dialog.m_contentBottom, y + cy);
+        const BoxFields box = reader.TakeControl().box;
+        dialog.m_contentBottom = std::max(dialog.m_contentBottom, box.y + box.cy);
     }
     if (reader.Failed()) {
         return std::nullopt;
@@ -132,10 +152,11 @@
 }
 
 SIZE DialogTemplate::Extent() const {
-    // The width follows version and signature (4 bytes), three DWORDs (12), the control count (2)
-    // and x and y (4): 22 in all.
-    constexpr std::size_t kWidthOffset = 22;
-    return {Read<short>(kWidthOffset), Read<short>(kWidthOffset + sizeof(short))};
+    // The box follows version and signature (4 bytes), the style fields (12) and the control
+    // count (2): 18 in all.
+    constexpr std::size_t kBoxOffset = 2 * sizeof(WORD) + sizeof(StyleFields) + sizeof(WORD);
+    const auto box = Read<BoxFields>(kBoxOffset);
+    return {box.cx, box.cy};
 }
 
 // Overwrites one WORD, so no other field moves and the stored offset stays valid.
